The battle used by the event sound tests always lists its towers in the same order. A tower's type number and its id therefore always agree, and a sound choice based on the number alone would go unnoticed. The tests should also show that tower shots and hits keep the right sounds when the configuration lists the same towers differently, because designers may reorder that list.

battle() fills cfg->towers from a list of six ids written inside the function, with the watchtower first and the plague mortar last. The comment above the list says that the position there is the tower type. Since no caller can change the order, type 0 is the watchtower in any battle the function builds. The contract of sound_for_event is that the choice follows the configuration's ids, but with a single fixed order an id and its type number are interchangeable. A table from type number to sound would satisfy such a battle just as well as a real look-up by id.

The smallest remedy is to let a test choose the order. I make the ids a parameter of battle(), with the present six as the default argument, so a plain battle() call still builds the same battle. Changing the default order itself would not help: it would shift the expected shot and hit sounds, as the comment warns, and there would still be only one order. Swapping entries after the battle is built is awkward too, because sim.config points to a const configuration.

For the new case I list the same six kinds in reverse. Six is an even number, so type i becomes 5 - i and no kind keeps its old number. A rotation would also move each of them, but the reverse is easier to check by eye. The test keeps one table with the id, the shot sound and the hit sound of each kind, and builds the battle's list from that table, so the order in the battle cannot drift away from the expectations.

Take shot(10), fired by the tower of type 0 at (0, 0). In the default battle that tower is the watchtower, whose shot is Sfx::arrow. In the reversed battle it is the plague mortar, so the expected sound is Sfx::mortar, still at (0, 0). Likewise, a hit of tower type 0 means Sfx::arrow_hit by default and Sfx::vial_shatter when reversed. A choice made by number would return the arrow sounds in both battles and fail the new test. The test also checks the place of each sound: the firing tower's position for a shot and the given impact point for a hit.

The loop that places the towers counts to a literal 6, and its comment asks the reader to keep that number in step with the list. Now that the list is an argument, I take the bound from its size, so a shorter list cannot leave a tower whose type points past the end. The remark that tower 13 is the arcane spire holds for the default order alone, so the comment has to say so. The ids still start at 10 and the positions still run along y = 0. I leave enemies and abilities in their fixed order, since this need concerns the tower sounds.

@@ -15,13 +15,14 @@
 using kr_sim::sim::SimEvent;
 
 // A battle with one tower of each kind that has its own sounds, one enemy per aura and one
-// ability per effect.
-kr_sim::sim::Sim battle() {
+// ability per effect. The position in `tower_ids` is the tower type: by default from 0 for the
+// watchtower to 5 for the plague mortar. Reordering the default shifts the expected shot and hit
+// sounds of the tests that rely on it.
+kr_sim::sim::Sim battle(const std::vector<const char*>& tower_ids = {
+                            "watchtower", "catapult", "skyhunter", "arcane_spire", "frost_obelisk",
+                            "plague_mortar"}) {
   auto cfg = std::make_shared<config::GameConfig>();
-  // The position in this list is the tower type used throughout the tests, from 0 for the
-  // watchtower to 5 for the plague mortar. Reordering it shifts every expected shot and hit sound.
-  for (const char* id :
-       {"watchtower", "catapult", "skyhunter", "arcane_spire", "frost_obelisk", "plague_mortar"}) {
+  for (const char* id : tower_ids) {
     config::TowerConfig t;
     t.id = id;
     cfg->towers.push_back(t);
@@ -48,9 +49,9 @@
   }
   kr_sim::sim::Sim sim;
   sim.config = cfg;
-  // The count must match the number of tower kinds above, since tower_type indexes that list.
-  // Tower 13, for example, is the arcane spire at (3, 0).
-  for (std::uint32_t i = 0; i < 6; ++i) {
+  // One tower per listed kind, since tower_type indexes that list. In the default order tower 13,
+  // for example, is the arcane spire at (3, 0).
+  for (std::uint32_t i = 0; i < tower_ids.size(); ++i) {
     kr_sim::sim::SimTower t;
     t.id = 10 + i;  // tower 10 + i is of type i, standing at (i, 0)
     t.tower_type = i;
@@ -172,6 +173,39 @@
   }
 }
 
+// The default kinds listed the other way round, so that each has another type number than before
+// and only its id can still lead to its sounds.
+TEST(EventSounds, TowerSoundsFollowTheIdNotThePositionInTheList) {
+  const struct {
+    const char* id;
+    Sfx launched;
+    Sfx landed;
+  } kinds[] = {
+      {"plague_mortar", Sfx::mortar, Sfx::vial_shatter},
+      {"frost_obelisk", Sfx::frost_cast, Sfx::ice_hit},
+      {"arcane_spire", Sfx::arcane_cast, Sfx::magic_hit},
+      {"skyhunter", Sfx::ballista, Sfx::arrow_hit},
+      {"catapult", Sfx::catapult, Sfx::stone_impact},
+      {"watchtower", Sfx::arrow, Sfx::arrow_hit},
+  };
+  std::vector<const char*> ids;
+  for (const auto& k : kinds) ids.push_back(k.id);
+  const auto sim = battle(ids);
+  const Vec2 impact{3.5f, -2.0f};
+  for (std::uint32_t type = 0; type < ids.size(); ++type) {
+    SCOPED_TRACE(ids[type]);
+    const auto launched = sound_for_event(shot(10 + type), sim);
+    const auto landed = sound_for_event(hit(type, impact), sim);
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(landed);
+    const Vec2 tower_position{static_cast<float>(type), 0.0f};
+    EXPECT_EQ(launched->sfx, kinds[type].launched);
+    EXPECT_EQ(launched->at, tower_position);
+    EXPECT_EQ(landed->sfx, kinds[type].landed);
+    EXPECT_EQ(landed->at, impact);
+  }
+}
+
 // The source position is matched first against the tower itself and then against nearby enemies,
 // whose aura picks the sound. At (0.005, 0) the source is practically on tower 10, which gives the
 // smash. At (1, 5.6) it is 0.6 from the void enemy and still within reach, while (8, 8) is more
